`claphost fuzz` tries exactly one seed per invocation, so covering several seeds takes a shell loop that has to collect the exit codes and tallies itself. Please add a `--runs N` option that tries N consecutive seeds, starting at the `--seed` value and giving each run the same steps or seconds. It should stop at the first run that fails, so that the failing seed is the last one printed, and end with one passed/failed tally for the whole invocation. A count below 1 is a usage error. Without `--runs`, output and exit codes stay as they are.

Today `fuzz` reads its arguments, prints one line with `options.seed`, makes one run and ends with a fixed tally: either "1 passed, 0 failed" or "0 passed, 1 failed". Those numbers are literals because there can only ever be one run. Every choice in the fuzzer comes from one generator seeded with `seed`, so repeating a command with the same seed and step count repeats the same run. New coverage needs new seeds, and at present that means starting the command again for each one.

The step count is no substitute. A larger `--steps` makes one sequence longer, but it is still one sequence, and a failure late in it takes a long run to reproduce. Many shorter runs with different seeds explore different openings, and each failure is reproduced by a seed and a modest step count. I therefore want the count of runs to be its own option, `--runs`, defaulting to 1.

I take consecutive seeds instead of drawing them at random. The user can then predict which seeds are covered, and two invocations can split a range between them. The seed is a `std::uint64_t`, so incrementing past the largest value wraps to 0 and is well defined. Each run receives the same `options` apart from the seed, which means `--seconds 10 --runs 3` takes about thirty seconds in total, not ten. The comment at the top has to say that the steps or seconds are per run, because the other reading is just as natural.

The printing that now sits in `fuzz` describes a single run: the seed line, the counts, the failure and the last steps. I move that part into a function of its own, `fuzzSeed`, which returns the exit code for one seed, and leave `fuzz` with the arguments, the loop and the tally. Declaring `fuzzSeed` ahead of `fuzz` lets the printing code stay where it is. The alternative is to sum the reports and print one combined summary, but then the seed being tried would not be on screen when the plug-in crashes. The existing `std::fflush(stdout)` follows the seed line, so with one seed line per run the crashing seed is always already written out.

On a failure the loop stops. Continuing would list more failing seeds, but they often share one cause, and the last steps of the first failure would scroll away. A module that cannot be loaded would also fail identically N times. Stopping keeps the exit code simple too: it is whatever the failing run returned, so `report.steps == 0` still gives 2 and a broken check after some steps still gives 1.

Take `--seed 5 --runs 3`. Under the present code `--runs` is not a known option, so the command ends in the usage text with exit code 2. Under the new code seeds 5, 6 and 7 are run in turn, and if all hold, the last line is "3 passed, 0 failed" and the exit code is 0. If seed 6 breaks a check after some steps, seed 7 is not tried, the output ends with "1 passed, 1 failed" and the exit code is 1. With `--seed 5` alone the tally is still "1 passed, 0 failed" or "0 passed, 1 failed", now computed from `passed` and `status`.

A count of 0 or less would make the loop do nothing and report "0 passed, 0 failed" with success, which is a trap in a script, so it goes to `usage()` like a run with neither steps nor seconds. The new option takes its number through `std::strtoll` and `end`, as `--steps` does, so text that is not a number should be refused by the same check that covers the other numeric options.

One thing remains to be checked: each run probably loads and unloads the module afresh inside `runFuzz`, so a plug-in that leaves state behind after unloading could behave differently in a later run than alone. A test should pin down the single-run tally, the seeds printed for `--runs 3`, and exit code 2 for `--runs 0`.

@@ -3,10 +3,12 @@
 //
 //   claphost info <file.clap> [--host-name NAME]
 //   claphost editor <file.clap> [--shot OUT.png] [--scale S] [--do ACTION]...   (editor.h)
-//   claphost fuzz <file.clap> [--seed N] [--steps N | --seconds S] [--any-output]
+//   claphost fuzz <file.clap> [--seed N] [--runs N] [--steps N | --seconds S] [--any-output]
 //
 // fuzz prints the seed and a summary; on a broken check it prints the check with the steps that
-// led there and exits 1 (2 for bad arguments or a module that cannot be loaded).
+// led there and exits 1 (2 for bad arguments or a module that cannot be loaded). With --runs it
+// tries that many consecutive seeds from --seed on, each for the given steps or seconds, and stops
+// at the first one that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
     std::fprintf(stderr,
                  "usage: claphost info <file.clap> [--host-name NAME]\n"
                  "       claphost editor <file.clap> [options]   (claphost editor for them)\n"
-                 "       claphost fuzz <file.clap> [--seed N] [--steps N | --seconds S] [--any-output]\n");
+                 "       claphost fuzz <file.clap> [--seed N] [--runs N] [--steps N | --seconds S]\n"
+                 "                     [--any-output]\n");
     return 2;
 }
 
@@ -42,7 +45,12 @@
     return ok ? 0 : 1;
 }
 
+// One run with options.seed: prints the seed, a summary and the broken check if there is one.
+// Returns the exit code (0 when every check held).
+int fuzzSeed(const claphost::FuzzOptions& options);
+
 int fuzz(int argc, char** argv) {
+    std::int64_t runs = 1;
     claphost::FuzzOptions options;
     options.modulePath = argv[2];
     options.steps = 2000;
@@ -61,6 +69,8 @@
         } else if (std::strcmp(arg, "--steps") == 0) {
             options.steps = std::strtoll(value, &end, 10);
             stepsGiven = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            runs = std::strtoll(value, &end, 10);
         } else if (std::strcmp(arg, "--seconds") == 0) {
             options.seconds = std::strtod(value, &end);
             if (!stepsGiven) options.steps = 0;
@@ -71,7 +81,21 @@
         ++i;
     }
     if (options.steps <= 0 && !(options.seconds > 0.0)) return usage();
+    if (runs <= 0) return usage();
     options.allocationCount = vst3host::processAllocationCounter();
+    std::int64_t passed = 0;
+    int status = 0;
+    while (passed < runs) {
+        status = fuzzSeed(options);
+        if (status != 0) break;  // the failing seed stays the last one printed
+        ++passed;
+        ++options.seed;
+    }
+    std::printf("%lld passed, %d failed\n", static_cast<long long>(passed), status == 0 ? 0 : 1);
+    return status;
+}
+
+int fuzzSeed(const claphost::FuzzOptions& options) {
     std::printf("claphost fuzz: seed %llu, %s\n", static_cast<unsigned long long>(options.seed),
                 options.allocationCount != nullptr ? "allocations in process counted"
                                                    : "allocations not counted on this platform");
@@ -85,13 +109,9 @@
         static_cast<long long>(report.processErrors), static_cast<long long>(report.framesProcessed),
         static_cast<long long>(report.eventsSent), static_cast<long long>(report.stateRoundTrips),
         static_cast<long long>(report.refusedStates), static_cast<long long>(report.instances));
-    if (ok) {
-        std::printf("1 passed, 0 failed\n");
-        return 0;
-    }
+    if (ok) return 0;
     std::printf("failed: %s\n", report.failure.c_str());
     if (!report.recentSteps.empty()) std::printf("last steps:\n%s", report.recentSteps.c_str());
-    std::printf("0 passed, 1 failed\n");
     return report.steps == 0 ? 2 : 1;
 }
 
